In SettingsFileText::parse, section headers and keys go through the same steps to be matched against the requested names, but those steps are written out separately for each. The current section's text is also kept only to be compared again on later lines. Please give name matching a single definition and make the section tracking simpler to follow. Results must stay the same for every input.

parse matches two kinds of names against what the caller asks for: the section in a bracketed line and the key before the '='. Both are trimmed, passed through unescapedName and compared with a QString. For the section, these steps are spread out: the trimming and unescaping happen at the header, the result is stored in section, and the comparison with group sits in the condition further down. For the key, all of it is packed into the last operand of that same condition. If the rule for comparing names ever changes, both spots have to change together, and nothing in the code says so.

The stored section text has one use, which is the test section != group. Its answer can only change at a bracketed line, so a bool settled there carries all that the later lines need. I therefore put trimming, unescaping and comparing into one small helper, isNamed, next to unescapedName, and let parse hold inGroup instead of the text. Moving trimmed() into unescapedName would remove less: the comparison would still be written twice, and that function would take on a second job beside decoding.

The starting value of inGroup needs care. Today section starts empty, so a caller that passes an empty group matches keys standing before the first header. Starting inGroup at false would silently lose that, so it starts as group.isEmpty(). With an empty group and the single line Value=1, the present condition compares an empty section with an empty group, finds them equal and yields 1 for the key Value. With the new lines inGroup starts true and the result is again 1. For the group Form, the same line yields nothing both before and after.

An ordinary case is the group Settings and the key Emulator Command, on a file with [Settings], then Emulator%20Command = mednafen %f, then [Other], then Emulator Command=x. At present section becomes Settings, the key text is trimmed and unescaped to Emulator Command, and the value found is mednafen %f. The header [Other] then makes section differ from group, so x is ignored. In the new form inGroup is true after the first header and false after the second, and the result is the same mednafen %f. Leaving early when inGroup is false is safe, because such a line is already skipped whatever its '=' looks like. The bracket test stays ahead of that check, since otherwise a later [Settings] could never switch matching back on.

The signature of parse does not change, so read and writtenForm, which rely on it, need no attention. Tests should pin down the two cases above, a group that appears twice with another section between, where the last matching line wins, and a header with blanks inside the brackets, such as [ Settings ], which has to match Settings as it does now.

@@ -45,6 +45,13 @@
     return text;
 }
 
+// Whether a section or key name, as the file writes it, is name to Qt's reader. Blanks around
+// the written name do not count.
+bool isNamed(QStringView written, const QString &name)
+{
+    return unescapedName(written.trimmed()) == name;
+}
+
 } // namespace
 
 std::optional<QString> SettingsFileText::read(const QString &path, const QString &group, const QString &key)
@@ -58,23 +65,26 @@
 std::optional<QString> SettingsFileText::parse(QByteArrayView bytes, const QString &group, const QString &key)
 {
     const QString text = QString::fromUtf8(bytes);
-    QString section;
+    // Lines before the first header belong to the section with the empty name.
+    bool inGroup = group.isEmpty();
     std::optional<QString> found;
     // The text is split on '\n' only. trimmed() then drops the '\r' of a CRLF line.
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
-        // Any bracketed line switches the section, including sections other than group, so a later
-        // section's keys stop matching.
+        // Any bracketed line settles inGroup anew, including those of sections other than group,
+        // so a later section's keys stop matching.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = unescapedName(line.sliced(1, line.size() - 2).trimmed());
+            inGroup = isNamed(line.sliced(1, line.size() - 2), group);
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
+        if (!inGroup)
+            continue;
         // Skips lines with no '=' or with nothing before it. The key is the text before the first
         // '=', so a value may itself hold '='.
-        if (equals <= 0 || section != group || unescapedName(line.first(equals).trimmed()) != key)
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0 || !isNamed(line.first(equals), key))
             continue;
         // A later matching line overwrites an earlier one, so the last wins. Quotes, backslashes,
         // commas and ';' stay as the file has them.
